The file tests' helpers can let a test run on false ground without saying so. NuovaCartella promises a new folder, but it hands out one that already exists if the number it draws is taken. Scrivi ignores a file it cannot open or write in full, so the test fails later for a misleading reason, or passes. TearDown leaves the scratch folder behind when a test has taken away permissions inside it. We want a folder that is always newly made, a test failure naming the path when Scrivi does not write its data, and cleanup that copes with withdrawn permissions.

These helpers exist so that a test can trust its surroundings and look only at the system under test. Three of them do not quite earn that trust today. NuovaCartella can return a folder that it did not make, Scrivi can return without having written anything, and TearDown gives up after one attempt at removal. In all three cases the standard library reports what happened, and the code drops the answer.

NuovaCartella draws one number from std::random_device, builds a name beginning with tolbex_test_, calls fs::create_directory and returns the path. The call returns true when it made the folder and false when a folder of that name was there already, and the present code ignores that result. With a 32-bit number a clash is unlikely, but folders left over from earlier runs add to the taken names, and the standard allows random_device to be a deterministic generator, which could give the same first number in every run.

A concrete case shows the effect. Suppose dove is /dev/shm, which the Linux tests do pass, the number drawn is 7, and tolbex_test_7 is still there holding a file named a. The present lines return /dev/shm/tolbex_test_7 as if it were new. Tests compare the result of Voci with exact lists of names, so the stale a makes such a comparison fail although the system under test did nothing wrong. With the new lines create_directory returns false for 7, a second number is drawn, and the path returned is one that this call created.

I draw again in a do-while loop around create_directory itself, instead of asking fs::exists first. A separate question would leave a gap between the look and the creation, in which another test process could take the name. The creation call already answers the question in one operation. I also set no limit on the attempts. The overload without an error code throws on real failures, such as a dove that is missing or not writable, so the loop repeats only when the drawn folder exists. The same random_device object is used throughout, so even a deterministic one moves on to its next number.

Scrivi has the same weakness in a different form. It builds a temporary std::ofstream, inserts the data and lets the destructor close the file. If the open fails, the stream is in a failed state, the insertion does nothing and the function returns normally. If the last buffered bytes cannot be written when the destructor closes the file, that error is lost as well, because a destructor has no way to report it.

Take Scrivi("c", "vecchio") where c cannot be opened for writing. At present no file is written and the caller goes on. A later check that expects an operation to fail could then pass for the wrong reason, because the source it needed was never there. With the new lines the test records a failure reading "Scrivi: cannot open" followed by the path. If the file opens but the seven bytes do not all get out, the message gives the size 7 and the path.

The stream therefore has to become a named object, closed explicitly before its state is examined. Checking it straight after the insertion would not be enough, since small data normally sits in the buffer until close. I use ADD_FAILURE instead of a fatal assertion, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. Throwing is the other candidate, but a recorded failure lets the rest of the test run and show its own messages next to this one. Since this file now uses a GoogleTest macro itself, it includes the GoogleTest header directly.

An empty string is legitimate data, and the Windows tests write one to .punto. Inserting an empty string leaves the stream good, so an empty file is still created without complaint. Scrivi keeps its signature and its binary mode, and the data is still on its way to the system before the caller continues. The one difference a caller can notice is the recorded failure. No test should rely on Scrivi failing quietly, though that is worth checking wherever a test writes after restricting a folder.

TearDown calls remove_all with an error code and then ignores the code. On Linux, removing an entry needs write and search permission on the folder that holds it. If a test running as an ordinary user sets a subfolder sotto to mode 0555 with a file inside and does not restore it, remove_all fails and the whole scratch folder stays. With the new lines the first failure leads to a walk that adds the owner's rights, so sotto becomes 0755, and the second remove_all can delete it. For root the first attempt normally succeeds anyway, so the walk does not run.

The walk needs some care about what it touches. fs::permissions follows symbolic links by default, so a link in the scratch folder could lead it to change the mode of something outside. For that reason each entry is examined with symlink_status, and everything that is neither a folder nor a regular file is skipped. A folder gets all the owner's rights before it is listed, because a folder without read permission could not be listed at all. Regular files get only the owner's write permission. Linux does not need it for removal, but on Windows it clears the read-only attribute, which can block deletion.

I considered making TearDown fail the test when the second removal does not succeed either, and decided against it. By then the test's own checks are finished, and the fixture's system object is still alive and may hold the folder open, which could matter on Windows. Every call in the walk takes an error code, so cleanup still does not throw when an entry resists. Running the walk only after a failed removal also keeps the usual teardown to the single call it makes today.

A test for this would pin down three things. Two calls of NuovaCartella on the same parent give different, empty folders. Scrivi into a folder that does not exist records exactly one nonfatal failure, which GoogleTest's own failure-expecting macros can check. A scratch folder containing a read-only subfolder with a file in it is gone after teardown when the run is not root. The name clash itself is hard to provoke without control of the generator, so for that case I rely on the loop returning only after create_directory has returned true.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "prova/file_prova.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,15 +20,49 @@
 namespace fs = std::filesystem;
 
 // Gives the file tests a scratch folder and short helpers around the real system. SetUp makes the
-// folder and TearDown removes it; Scrivi, Leggi and Voci reach files through the standard library,
-// so that results are checked apart from the system under test. Sposta, Copia and Sostituisci join
-// that system's two steps, preparing a file and then placing it.
+// folder and TearDown removes it, even where a test took permissions away in it; Scrivi, Leggi and
+// Voci reach files through the standard library, so that results are checked apart from the system
+// under test, and a Scrivi that cannot write its data fails the test. Sposta, Copia and Sostituisci
+// join that system's two steps, preparing a file and then placing it.
 fs::path NuovaCartella(const fs::path& dove) {
   std::random_device generatore;
-  fs::path cartella = dove / ("tolbex_test_" + std::to_string(generatore()));
-  fs::create_directory(cartella);
+  fs::path cartella;
+  // create_directory returns false for a folder that is there already, left by an earlier run or in
+  // use by another one: its entries would be taken for the test's own, so another number is drawn.
+  // Real failures, such as a missing |dove|, throw and end the loop.
+  do {
+    cartella = dove / ("tolbex_test_" + std::to_string(generatore()));
+  } while (!fs::create_directory(cartella));
   return cartella;
 }
+
+namespace {
+
+// Gives the owner back the rights that removing |percorso| and all it holds may need. Errors are
+// passed over: the removal that follows tells whether it was enough.
+void RendiRimovibile(const fs::path& percorso) {
+  std::error_code ignorato;
+  const fs::file_status stato = fs::symlink_status(percorso, ignorato);
+  if (fs::is_regular_file(stato)) {
+    // On Windows this clears the read-only attribute, which can block removal.
+    fs::permissions(percorso, fs::perms::owner_write, fs::perm_options::add,
+                    ignorato);
+    return;
+  }
+  // Links are left alone: changing their permissions would change those of what they lead to, which
+  // may be outside the scratch folder.
+  if (!fs::is_directory(stato)) return;
+  // Before the listing, which a folder without the right to read refuses.
+  fs::permissions(percorso, fs::perms::owner_all, fs::perm_options::add,
+                  ignorato);
+  const fs::directory_iterator fine;
+  for (fs::directory_iterator voce(percorso, ignorato); voce != fine;
+       voce.increment(ignorato)) {
+    RendiRimovibile(voce->path());
+  }
+}
+
+}  // namespace
 
 bool TSondeCare::EsisteFile(const TTesto& nome) {
   // The clock moves only here, a millisecond for each probe, so a listing seems to take no time at
@@ -53,8 +89,13 @@
 void FileSystemTest::TearDown() {
   // With an error code, remove_all reports a failed removal here instead of throwing out of the
   // teardown.
-  std::error_code ignorato;
-  fs::remove_all(cartella_, ignorato);
+  std::error_code errore;
+  fs::remove_all(cartella_, errore);
+  if (!errore) return;
+  // A test may have closed a folder to make a call fail. What resists the second removal too stays:
+  // the test's own checks are over, and it does not fail for that.
+  RendiRimovibile(cartella_);
+  fs::remove_all(cartella_, errore);
 }
 
 std::string FileSystemTest::Numerato(const char* radice, int n,
@@ -66,9 +107,19 @@
 }
 
 void FileSystemTest::Scrivi(const fs::path& percorso, const std::string& dati) {
-  // The temporary stream closes at the end of the statement, so the data is written out before the
-  // caller goes on.
-  std::ofstream(percorso, std::ios::binary) << dati;
+  std::ofstream file(percorso, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "Scrivi: cannot open " << percorso.string();
+    return;
+  }
+  file << dati;
+  // Closing writes out what the stream still holds, before the caller goes on; only then does its
+  // state tell whether all the data went.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "Scrivi: cannot write all " << dati.size() << " bytes to "
+                  << percorso.string();
+  }
 }
 
 std::string FileSystemTest::Leggi(const fs::path& percorso) {
